When several calls block on one socket for the same readiness, nothing keeps them in order. The newest waiter is listed first, and any call goes ahead as soon as its own ready test passes. A large send can therefore be passed again and again by smaller, later ones and may wait without bound. Calls waiting in SockWait for the same wanted bits should be let through in order of arrival. A later call must hold back even if its own test would already pass. Waits for different bits must not delay each other, and closing the socket must still release everyone.

Enlist pushes each waiter at the head of s->waiters, so the list runs from the newest call to the oldest. The loop in SockWait looks only at SockClosed and at the call's own ready test. No waiter knows that another has been blocked for longer, so the winner is whichever call has the easiest test to pass. For a test whose arg is a length, as in the blocking send, that favours short requests over long ones.

Take a socket with the default limit of 5000 bytes and 4500 bytes queued. Call A arrives wanting 3000 bytes, then call B wanting 800, both with POLL_WRITABLE. I assume here that HasRoom compares queued plus length with queue_limit, which should be checked. When the queue drains to 4000, A's test fails and B's passes, because 4800 fits, so under the present loop B returns first. If more small sends keep arriving, the queue may never fall to the 2000 bytes that A needs. With arrival order, B stays blocked at 4000, A goes through at 2000, and B's turn comes after that.

The list already holds what is needed, provided it is kept in arrival order. Appending in Enlist makes position mean age, and a short walk tells whether a waiter is the first one with its wanted value. SockWaiter can stay as it is, which matters because it is declared in the socket header. A ticket number would need a new field there and would say nothing that the list order does not. Waking only the oldest waiter on an event is no substitute: a new call can pass its test on arrival without ever blocking, so the check has to sit in the loop itself.

I compare wanted for equality, not overlap. A reader blocked on POLL_READABLE and a sender blocked on POLL_WRITABLE wait for unrelated things, and neither should hold up the other. Even two partly overlapping masks may stand for different conditions, so I leave those independent as well. The scheme does assume that calls with the same wanted value do not depend on each other's progress. That probably holds for sends among themselves and receives among themselves, but every caller of SockWait deserves a look on this point.

Order brings a new duty: handing over the turn. Suppose one event makes both A and B ready. B may wake first, see A ahead of it and go back to sleep. When A then leaves, no further event need follow, and B would sleep although its test would pass. So Delist has to bump and signal the next waiter with the same wanted value. One waiter is enough, because it passes the turn on when it leaves in its own right.

The existing counter protocol covers the race in that handover. If A delists after B has found itself second but before B blocks, B's counter is already nonzero when it is tested under IrqGuard, and the block is skipped. B then clears the counter and runs both tests again. On a close, SockClosed is still evaluated first, so position in the line does not matter and each waiter leaves once it is woken. The extra signal from Delist is harmless in that case, since it only causes one more pass through the loop.

There are two limits. SockWait lets a call through before its caller has used the room or the data, so the next waiter may run its test against a state that is about to change. Two waiters woken by one event can already do the same today, so callers probably cope with it. Also, a caller that tests for itself and never enters SockWait is not put in line. The price of the order is that a small request may now wait behind a large one although it would fit.

A test should block a large send and then a small one, drain just enough for the small one, and check that neither returns. Draining further should release the large one first and the small one after it. A second case should make both ready with a single event and expect both to return, which pins the handover. A third should keep a reader blocked while a sender gets through, and a last one should close the socket with several calls in line and see SockWait return false in each.

@@ -2,8 +2,9 @@
  * Tracks a socket's readiness and parks calling threads until it changes. Event handlers set
  * socket flags and call Wake. Wake bumps and signals the poll counter registered by SockPoll, and
  * the counter of each listed waiter whose wanted bits overlap the event. SockWait lists a waiter
- * on its own stack and sleeps on its counter until the socket closes or its ready test passes. It
- * delists the waiter before returning. The waiter list and the counters are changed only under
+ * on its own stack and sleeps on its counter until the socket closes, or until no earlier waiter
+ * wants the same bits and its ready test passes. It delists the waiter before returning, which
+ * wakes the next waiter for those bits. The waiter list and the counters are changed only under
  * IrqGuard.
  */
 #include "driver/socket.h"
@@ -62,8 +63,23 @@
 void Enlist(TdiSocket* s, SockWaiter* w)
 {
     vmm::IrqGuard g;
-    w->next = s->waiters;
-    s->waiters = w;
+    // Added at the tail, so the list runs from the oldest call to the newest.
+    SockWaiter** at = &s->waiters;
+    while (*at != nullptr)
+        at = &(*at)->next;
+    w->next = nullptr;
+    *at = w;
+}
+
+// True when no call listed before w wants the same bits. Waiters for other bits do not count.
+bool FirstInLine(const TdiSocket* s, const SockWaiter* w)
+{
+    vmm::IrqGuard g;
+    const SockWaiter* first = s->waiters;
+    // w must be on the list: it matches itself, so the walk goes no further than w.
+    while (first->wanted != w->wanted)
+        first = first->next;
+    return first == w;
 }
 
 void Delist(TdiSocket* s, SockWaiter* w)
@@ -74,6 +90,15 @@
     while (*at != w)
         at = &(*at)->next;
     *at = w->next;
+    // The next call in the same line moves up. It may have slept again after the event that let w
+    // go, only because w was ahead of it, so it has to test once more.
+    for (SockWaiter* n = w->next; n != nullptr; n = n->next) {
+        if (n->wanted == w->wanted) {
+            ++n->counter;
+            vmm::SignalID(&n->counter);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -83,10 +108,11 @@
     // Listed before the first test: a wake from then on counts, so none is lost.
     SockWaiter w{0, wanted, nullptr};
     Enlist(s, &w);
-    while (!SockClosed(s) && !ready(s, arg)) {
+    // Calls that want the same bits pass in order of arrival, even if a later one is ready first.
+    while (!SockClosed(s) && !(FirstInLine(s, &w) && ready(s, arg))) {
         vmm::IrqGuard g;
-        // The counter is tested with interrupts guarded, so a Wake that comes after the ready test
-        // leaves it nonzero and the block is skipped.
+        // The counter is tested with interrupts guarded, so a Wake, or a Delist of the call ahead,
+        // that comes after the tests above leaves it nonzero and the block is skipped.
         if (w.counter == 0 && !SockClosed(s))
             vmm::BlockOnID(&w.counter, vmm::BLOCK_SVC_INTS | vmm::BLOCK_THREAD_IDLE);
         w.counter = 0;
